The cursor tests mostly ask whether a handle is still alive, not which cursor it shows. A clone, a replaced handle or the system open hand could show the wrong picture and still pass. The open hand's palette is checked by the number of colours alone, and a cursor file that loads properly has no check of its picture or of who destroys it. Make the tests confirm the picture, cover replacing a handle that a clone still shares, tie the standard cursors to the windowing layer's own, and cover both a good and a cut-off cursor file. The existing checks must stay at least as strict.

The whole fixture rests on one probe, `IsLive`. It makes a handle current, reads back what the headless layer reports, resets the cursor to null and reduces the report to one bool: there is a system id, or there is at least one frame. That answers the lifetime question, but it discards the image, which is the part that says which cursor is shown.

The loss matters wherever a test means "this cursor is still there". After `first.reset()` the test asks only whether `owned` is live. If the layer reported the standard arrow for that handle, the report would carry system id 32512 and no frames, and `IsLive` would return true. With a comparison against the open hand, the same report gives false, because the hand has system id 0 and one 32 by 32 frame.

The cure is to split the probe. A function `Shown` does the set, read and reset and returns the report as it is, and `IsLive` keeps its exact condition on top of that. I keep `IsLive` because the negative checks need it: a handle that no longer shows the hand could still be showing something else, so "not the hand" is a weaker claim than "not live".

For the positive side I want one predicate, `ShowsOpenHand`. Every owned cursor in these tests is made from `MakeOpenHandCursorImage()`, so one reference picture serves them all. The predicate reads those bytes with `wl::ReadCursorFile` at size 32 and compares the system id, the hotspot, the frame size and the pixels. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked, as `IsLive` failures already are.

Comparing with a freshly parsed image rather than with a hard-coded pixel table has one danger: if the parser or the image were wrong, both sides would be wrong together. The test of the open hand image itself guards against that, so its own expectations should be as literal as possible. It already fixes the corner's alpha and the white palm at index 495, but it only counts the colours.

A count of 3 is too loose. Suppose the outline came out as opaque red, 0xFFFF0000. The distinct pixels would then be 0x00000000, 0xFFFF0000 and 0xFFFFFFFF, and the size check would pass although its own message promises a black outline. Comparing the set with {0x00000000, 0xFF000000, 0xFFFFFFFF} fails on that input and still implies three colours. Cursor frames are premultiplied ARGB, so a pixel with zero alpha has zero colour channels too, and the exact value for transparent is safe to demand.

That test also stops at the file reader. The same bytes go through `wl::CreateCursorFromFileImage` to become real handles, so I let a `CCursor` own one and check that the layer shows the hand for it. Only one image exists in the file, so the default cursor size that the layer prefers cannot select a different one.

The replacement case has a gap in behaviour as well as in precision. The present lines call `SetHandle` on an object that no clone shares, so the old cursor dies at once. The declared contract of `SetHandle` is that it replaces the record with a new one that owns the handle, so a clone made earlier must keep the old record. An implementation that overwrote the handle inside the shared record would pass today and break that contract.

To pin it down, I clone `changing`, give it a fresh handle and then look at both sides. The clone must still answer the old handle, `changing` must answer the fresh one, and both must show the hand. Releasing the clone then has to destroy the old cursor and leave the fresh one alone. Handle values are never reused within the process, so comparing them is reliable even after one of them has died.

For the system cursors, the loop proves that each handle survives its objects and is stable across requests, and the set proves that the 14 are distinct. Neither says that index 13 is the hand or that the others are the standard shapes. Asking `ShowsOpenHand` for every index and expecting true exactly at `CCursor::kOpenHandIndex` settles the first point in one check, and it also catches the hand turning up at a standard index.

For the second point, the layer declares 13 `IDC_*` names, and `wl::LoadCursor` gives the same shared handle on every call. The standard indexes are 0 to 12, which is also 13, so each of the layer's handles should be in the set the loop collected. I check membership instead of a particular order, because an index order for most of the names would be my guess. One trap is the failure message: those names are integer ids dressed as `const char*`, and streaming one as text would read from address 32512 or so. I cast to `const void*` so that only the value is printed.

`LoadCursorFile` is checked here with a null path, a missing file and a named pipe, all of which must be refused. A file that exists but ends too early is a different refusal, because it gets past opening and fails in the reader. Writing half of the 326 bytes, which is 163, leaves image data that the directory entry promises but the file lacks. The reader checks every offset and size against the data, so null is the right answer. The temporary folder made for the pipe can hold this file too.

Success deserves its own test, since its subject is ownership rather than refusal. The returned handle belongs to the caller, so loading one path twice must give two separate handles that both show the hand. Destroying the first with `wl::DestroyCursor` must answer nonzero and leave the second intact, and a `CCursor` made from the second must destroy it when it goes. A loader that shared one handle between calls would fail at the inequality. Writing the file is also checked, so a full disk shows up as itself and not as a loader fault.

In the threaded test the final check says that the cursor is gone after the joins, but it cannot tell whether it was gone before the threads started. If `cursor.reset()` destroyed it too early, the test would still pass. One check between the reset and the first thread closes that: the eight clones alone must keep the hand showable. The probe resets the current cursor to null before the threads run, so it leaves nothing behind for the releases to meet. The extra standard headers cover `std::size_t`, file output and `std::optional`, the last of which the fixture uses already.

@@ -2,7 +2,9 @@
  * Checks who destroys a cursor handle and when, and what the built-in open hand image contains.
  * Clones share one handle, and an owned cursor dies with the last object holding it, on whichever
  * thread that happens. System cursors and the open hand stay alive whatever is released. The tests
- * find out by asking the windowing layer to show a handle and looking at what it reports.
+ * find out by asking the windowing layer to show a handle and looking at what it reports: whether
+ * there is a cursor at all, and whether it is the expected one. A cursor file loads into a new
+ * handle that belongs to the caller.
  */
 #include "gui/CCursor.h"
 #include "gui/OpenHandCursorImage.h"
@@ -12,7 +14,10 @@
 #include "windowing/core/CursorFile.h"
 #include "windowing/core/Cursors.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,16 +42,52 @@
         wl::headless::Pump();
     }
 
-    // Whether the layer can still show the cursor.
+    // What the layer reports while the cursor is the current one.
+    static std::optional<wl::CursorImage> Shown(wl::HCURSOR cursor)
+    {
+        // The handle is made current, the result is read back and the cursor is reset to null, so
+        // one probe leaves nothing behind for the next.
+        wl::SetCursor(cursor);
+        std::optional<wl::CursorImage> shown = wl::headless::CurrentCursor();
+        wl::SetCursor(nullptr);
+        return shown;
+    }
+
+    // Whether the layer can still show the cursor. A live cursor reports either a system id or at
+    // least one frame.
     static bool IsLive(wl::HCURSOR cursor)
     {
-        // The handle is made current, the result is read back and the cursor is reset to null, so
-        // one probe leaves nothing behind for the next. A live cursor reports either a system id
-        // or at least one frame.
-        wl::SetCursor(cursor);
-        const std::optional<wl::CursorImage> shown = wl::headless::CurrentCursor();
-        wl::SetCursor(nullptr);
+        const std::optional<wl::CursorImage> shown = Shown(cursor);
         return shown.has_value() && (shown->systemId != 0 || !shown->frames.empty());
+    }
+
+    // Whether the cursor is live and shows the built-in open hand, pixel for pixel.
+    static bool ShowsOpenHand(wl::HCURSOR cursor)
+    {
+        const auto image = MakeOpenHandCursorImage();
+        wl::CursorImage hand;
+        const std::optional<wl::CursorImage> shown = Shown(cursor);
+        if (!wl::ReadCursorFile(image.data(), image.size(), 32, hand) || hand.frames.size() != 1 ||
+            !shown.has_value() || shown->systemId != 0 || shown->frames.size() != 1)
+        {
+            return false;
+        }
+        const wl::CursorFrame& expected = hand.frames[0];
+        const wl::CursorFrame& actual = shown->frames[0];
+        return shown->hotspot.x == hand.hotspot.x && shown->hotspot.y == hand.hotspot.y &&
+               actual.width == expected.width && actual.height == expected.height &&
+               actual.pixels == expected.pixels;
+    }
+
+    // Writes the first bytes of the open hand's cursor file to the path; the full size makes a
+    // good file. False when the file could not be written.
+    static bool WriteOpenHandFile(const std::string& path, std::size_t size)
+    {
+        const auto image = MakeOpenHandCursorImage();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        file.close();
+        return file.good();
     }
 
     // Each call creates a new handle that nothing owns yet. The tests pass it to a CCursor, which
@@ -72,13 +113,17 @@
     EXPECT_EQ(frame.height, 32);
     EXPECT_EQ(cursor.hotspot.x, 15);
     EXPECT_EQ(cursor.hotspot.y, 15);
-    // The set drops repeated pixels, so its size is the number of distinct colours.
-    std::set<std::uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
-    EXPECT_EQ(colours.size(), 3u) << "transparent, black outline, white fill";
+    // The set drops repeated pixels, so it holds each distinct colour once.
+    const std::set<std::uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
+    const std::set<std::uint32_t> expectedColours{0x00000000u, 0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(colours, expectedColours) << "transparent, black outline, white fill";
     EXPECT_EQ(frame.pixels[0] >> 24, 0u) << "the corner is transparent";
     // Pixels lie row by row, 32 to a row, so index 15 * 32 + 15 = 495 is column 15 of row 15, the
     // hotspot.
     EXPECT_EQ(frame.pixels[15 * 32 + 15], 0xFFFFFFFFu) << "the palm under the hotspot is white";
+    // A handle made from the same bytes shows this image.
+    const CCursor made(NewOwnedCursor());
+    EXPECT_TRUE(ShowsOpenHand(made.GetHandle()));
 }
 
 TEST_F(Cursors, ClonesShareTheHandleAndTheLastObjectDestroysAnOwnedCursor)
@@ -89,7 +134,7 @@
     EXPECT_EQ(clone->GetHandle(), owned);
     // The clone still holds the handle, so releasing the original must not destroy it.
     first.reset();
-    EXPECT_TRUE(IsLive(owned));
+    EXPECT_TRUE(ShowsOpenHand(owned));
     clone.reset();
     EXPECT_FALSE(IsLive(owned));
 
@@ -103,7 +148,20 @@
     // the new one from then on.
     changing.SetHandle(NewOwnedCursor());
     EXPECT_FALSE(IsLive(replaced));
-    EXPECT_TRUE(IsLive(changing.GetHandle()));
+    EXPECT_TRUE(ShowsOpenHand(changing.GetHandle()));
+
+    // A clone made before the next replacement stays with the old handle and is then the only
+    // object holding it.
+    const wl::HCURSOR kept = changing.GetHandle();
+    std::unique_ptr<ICursor> keeper(changing.Clone());
+    const wl::HCURSOR fresh = NewOwnedCursor();
+    changing.SetHandle(fresh);
+    EXPECT_EQ(keeper->GetHandle(), kept);
+    EXPECT_EQ(changing.GetHandle(), fresh);
+    EXPECT_TRUE(ShowsOpenHand(kept));
+    keeper.reset();
+    EXPECT_FALSE(IsLive(kept));
+    EXPECT_TRUE(ShowsOpenHand(fresh));
 }
 
 TEST_F(Cursors, SystemCursorsAndTheOpenHandOutliveEveryObjectMadeOfThem)
@@ -121,11 +179,21 @@
         }
         // Both the object and its clone are gone here. An owned cursor would already be destroyed.
         EXPECT_TRUE(IsLive(GetSystemCursor(index))) << GetSystemCursorName(index);
+        EXPECT_EQ(ShowsOpenHand(handle), index == CCursor::kOpenHandIndex) << GetSystemCursorName(index);
         EXPECT_EQ(GetSystemCursor(index), handle) << "the same handle on every request";
     }
     // A set keeps equal handles once, so 14 entries show that no two indexes share a cursor. The
     // valid range is 0 to 13, and -1 and 14 are its nearest neighbours outside.
     EXPECT_EQ(handles.size(), 14u);
+    // The 13 standard ones are the layer's own shared cursors. Their names are integer ids, not
+    // text, so a failure prints the value as a pointer.
+    for (const char* const name :
+         {wl::IDC_ARROW, wl::IDC_IBEAM, wl::IDC_WAIT, wl::IDC_CROSS, wl::IDC_UPARROW, wl::IDC_SIZENWSE,
+          wl::IDC_SIZENESW, wl::IDC_SIZEWE, wl::IDC_SIZENS, wl::IDC_SIZEALL, wl::IDC_NO, wl::IDC_HAND,
+          wl::IDC_APPSTARTING})
+    {
+        EXPECT_EQ(handles.count(wl::LoadCursor(nullptr, name)), 1u) << static_cast<const void*>(name);
+    }
     EXPECT_STREQ(GetSystemCursorName(0), "normal");
     EXPECT_STREQ(GetSystemCursorName(12), "Ibeam");
     EXPECT_STREQ(GetSystemCursorName(13), "open_hand");
@@ -138,6 +206,10 @@
     EXPECT_EQ(LoadCursorFile(nullptr), nullptr);
     EXPECT_EQ(LoadCursorFile("/nonexistent/cursor.cur"), nullptr);
     const Orvik::TestSupport::CTempFolder folder;
+    // Half of the file still has its header, but the image data it promises is cut off.
+    const std::string cut = folder.File("cut.cur");
+    ASSERT_TRUE(WriteOpenHandFile(cut, kOpenHandCursorImageSize / 2));
+    EXPECT_EQ(LoadCursorFile(cut.c_str()), nullptr);
     // Opening a named pipe for reading normally waits for a writer. The loader has to turn the
     // pipe down without getting stuck on it.
     const Orvik::TestSupport::CWatchedFifo pipe(folder.File("pipe.cur"));
@@ -145,6 +217,29 @@
     EXPECT_FALSE(pipe.Blocked());
 }
 
+TEST_F(Cursors, EachLoadOfACursorFileGivesANewHandleOwnedByTheCaller)
+{
+    const Orvik::TestSupport::CTempFolder folder;
+    const std::string path = folder.File("hand.cur");
+    ASSERT_TRUE(WriteOpenHandFile(path, kOpenHandCursorImageSize));
+    const wl::HCURSOR first = LoadCursorFile(path.c_str());
+    const wl::HCURSOR second = LoadCursorFile(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ShowsOpenHand(first));
+    // Destroying one handle leaves the other from the same file alone.
+    EXPECT_NE(wl::DestroyCursor(first), 0);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(ShowsOpenHand(second));
+    {
+        // The caller may also hand the cursor to an object, which then destroys it.
+        const CCursor owner(second);
+        EXPECT_EQ(owner.GetHandle(), second);
+    }
+    EXPECT_FALSE(IsLive(second));
+}
+
 TEST_F(Cursors, ClonesReleasedOnManyThreadsDestroyTheCursorOnce)
 {
     const wl::HCURSOR owned = NewOwnedCursor();
@@ -157,6 +252,7 @@
     // From here the eight clones are the only holders, so the last thread to release one destroys
     // the cursor.
     cursor.reset();
+    EXPECT_TRUE(ShowsOpenHand(owned)) << "the clones alone keep the cursor";
     std::vector<std::thread> threads;
     for (auto& clone : clones)
     {
